The property bag benchmark only loads bags whose entries are all of the plain kinds. A form's settings also hold colours, fonts and pictures, and the cost of restoring those is not measured, so a slowdown there would go unnoticed. We want the load time, and the ratio to plain parsing, reported as well for bags in which a share of the entries are colours, fonts and small pictures, at the same entry counts as today. The existing results must keep their names, their data files and their 1 s target, so that they stay comparable with earlier runs.

The benchmark builds a compact JSON file on first use, loads it through host::PropertyBagFormat::load, and relates the processor time of that load to the time of parsing the same text alone. The comment on bagFile says outright that the entries are of the plain kinds. The bag format also has kinds for colours, fonts and pictures, and a host restoring a form meets those too. Nothing in this benchmark exercises them.

That gap matters because of what x_parse is meant to show, which is how much the load costs beyond reading the JSON. A font is stored as a nested object with six members, and a picture as a base64 PNG string. Restoring a picture therefore probably means decoding both the base64 and the PNG, which the JSON parser never does. If that path became slow, both present rows would stay as they are and the regression would pass unnoticed.

The simplest idea is to put the new kinds straight into the existing switch on entry % 5. I reject it because it changes what BM_LoadPropertyBag measures. The target of 200,000 entries in 1 s is stated for a file of about 10 MB, and a file with fonts and pictures is a different workload. There is also a trap in bagFile: it returns early when the file exists. A data folder that already holds bag-200000.json would go on serving the old contents, while a fresh folder would get the new ones, and the two would report different figures under one name.

A second benchmark argument for the mix would be compact, but Google Benchmark puts the arguments into the reported name. BM_LoadPropertyBag/40000 would become BM_LoadPropertyBag/40000/0, and any saved comparison that uses the present name would stop matching. I prefer a second benchmark function that shares the measuring body. The body becomes loadBag, which takes the state and a Mix, and BM_LoadPropertyBag becomes a one-line call to it with Mix::Plain. Its registration stays untouched, so its name, its arguments and its single iteration are the same.

The mix also has to reach the file name. Mix::Plain keeps the pattern bag-%1.json, so files already made remain valid and are reused. Mix::Styled uses bag-styled-%1.json. With 40000 entries the plain run opens bag-40000.json as it does now, and the styled run makes and opens bag-styled-40000.json. The two can share a folder, and neither can pick up the other's contents through the exists check.

For the contents I keep the plain entries as the base and replace one entry in four. A bag made only of fonts and pictures would be easy to read as a number but unlike a form's settings, where captions, numbers and flags probably dominate. The test is entry % 4 == 3, and since 4 and 5 have no common factor, the replaced entries are spread evenly over the five remainders of the existing switch. No plain kind disappears from the styled bag.

Concrete entries make this clear. Entry 15 has remainder 0 in the switch, so today it is the text "Caption 15", and in the plain bag it stays that. In the styled bag 15 % 4 is 3, so it becomes styledValue(3), which is a colour with the red component 3, that is, the number 3. Entry 35 is "Caption 35" today and becomes styledValue(8), a picture filled with hue 8. Entry 0 is not replaced, so it is "Caption 0" in both bags.

Passing entry / 4 rather than entry to styledValue gives consecutive numbers, so number % 3 walks evenly through colour, font and picture. At 40,000 entries there are 10,000 replaced ones, which gives 3,334 colours, 3,333 fonts and 3,333 pictures. The values vary with the number as well: font sizes run from 8 to 15 points with bold alternating, and the picture's hue changes. This way a load cannot look cheap merely because every font or picture is the same.

Size needs a thought, because the format refuses files larger than 64 MB. The pictures are 16 by 16 pixels in a single colour, so each PNG should come to a few hundred bytes at most, even in base64. At 200,000 entries there are about 16,700 pictures and as many fonts, which should add only several megabytes to the roughly 10 MB of a plain file. That leaves a wide margin. A pixmap also needs the application object, and runWidgetBenchmarks provides one before the benchmarks run.

I register the styled benchmark with the same two counts, 40000 and 200000, and the same single iteration with manual time. Each styled row then has a plain row of equal entry count beside it, and the difference between their x_parse values shows what the richer kinds cost. I set no target for it, because I have no measurement to base one on, and the header comment should say so instead of letting the 1 s figure seem to cover both. The same comment should tie the existing target to the plain kinds.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The entries counter should read 40000 and 200000 for the styled rows, which confirms that replaced entries keep their own keys. The plain rows should appear under their present names and reuse existing data files. It is also worth opening a styled file once, to see that "p3" is a colour, "p7" a font and "p11" a picture.

@@ -1,27 +1,58 @@
 // Loading a property bag of many entries from its file, as a host restores a
 // form's settings: the whole load (file, text, values, keys) against the anchor
-// of parsing the same text alone. Target: 200,000 entries (a compact file of
-// about 10 MB) load in at most 1 s.
+// of parsing the same text alone. Target: 200,000 entries of the plain kinds (a
+// compact file of about 10 MB) load in at most 1 s. Styled bags, in which one
+// entry in four is a colour, a font or a small picture, show what those kinds
+// add to a load; they have no target of their own.
 #include "BenchData.h"
 #include "WidgetBenchmarks.h"
 #include "host/PropertyBag.h"
 #include "host/PropertyBagFormat.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-// A compact bag file of that many entries of the plain kinds, made on first use.
-QString bagFile(long entries)
+// What a bag file holds: entries of the plain kinds alone, or one in four of
+// them replaced by a colour, a font or a picture.
+enum class Mix { Plain, Styled };
+
+// A colour, a font or a small picture in turn, varying with the number.
+host::PropertyValue styledValue(long number)
 {
-    const QString path = bench::dataFile(QStringLiteral("bag-%1.json").arg(entries));
+    switch (number % 3) {
+    case 0:
+        return host::PropertyValue::colour(
+            host::ColorValue::rgb(int(number), int(number >> 8), int(number >> 16)));
+    case 1: {
+        QFont font(QStringLiteral("Sans Serif"), 8 + int(number % 8));
+        font.setBold(number % 2 == 0);
+        return host::PropertyValue(font);
+    }
+    default: {
+        QPixmap picture(16, 16);
+        picture.fill(QColor::fromHsv(int(number % 360), 255, 255));
+        return host::PropertyValue(picture);
+    }
+    }
+}
+
+// A compact bag file of that many entries of the mix, made on first use.
+QString bagFile(long entries, Mix mix)
+{
+    const QString name = mix == Mix::Plain ? QStringLiteral("bag-%1.json")
+                                           : QStringLiteral("bag-styled-%1.json");
+    const QString path = bench::dataFile(name.arg(entries));
     if (QFile::exists(path))
         return path;
     QDir().mkpath(bench::dataFolder());
@@ -29,6 +60,10 @@
     const QDateTime start(QDate(2001, 2, 3), QTime(4, 5, 6));
     for (long entry = 0; entry < entries; ++entry) {
         const QString key = QStringLiteral("p%1").arg(entry);
+        if (mix == Mix::Styled && entry % 4 == 3) {
+            bag.setValue(key, styledValue(entry / 4));
+            continue;
+        }
         switch (entry % 5) {
         case 0:
             bag.setValue(key, host::PropertyValue(QStringLiteral("Caption %1").arg(entry)));
@@ -71,9 +106,9 @@
 }
 
 // The first load of the file, as a host restoring a form makes it.
-void BM_LoadPropertyBag(benchmark::State& state)
+void loadBag(benchmark::State& state, Mix mix)
 {
-    const QString path = bagFile(state.range(0));
+    const QString path = bagFile(state.range(0), mix);
     for (auto _ : state) {
         host::PropertyBag bag;
         const Spent load = spentOn([&] { host::PropertyBagFormat::load(path, bag); });
@@ -88,7 +123,24 @@
         state.counters["x_parse"] = load.processor / parse.processor;
     }
 }
+
+void BM_LoadPropertyBag(benchmark::State& state)
+{
+    loadBag(state, Mix::Plain);
+}
 BENCHMARK(BM_LoadPropertyBag)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same entry counts as the plain bags, so that the rows compare in pairs.
+void BM_LoadStyledPropertyBag(benchmark::State& state)
+{
+    loadBag(state, Mix::Styled);
+}
+BENCHMARK(BM_LoadStyledPropertyBag)
     ->Arg(40000)
     ->Arg(200000)
     ->Iterations(1)
